The window can only reach a folder by walking through Drive1 and Dir1, even when the user already has that folder or its photos in a file manager. Dragging them onto the window opens nothing.

Let the user drop items from a file manager onto the window. One folder opens itself, and one file opens the folder it lies in. Several items from the same folder open that folder. Drive1 should follow and List1 should show the files. The dropped items must stay untouched, a busy window must not change folder, and a folder that cannot be opened should be reported.

MainWindow overrides only showEvent and changeEvent, so it has no handler for a drag that comes from another program. The constructor opens the process's current folder or the one in options.startFolder, and any later move goes through Drive1 and Dir1. A user who has the folder open in a file manager has to find the same place again by hand. A drop gives the program that path directly, so the missing piece is a translation from the dragged items to a call of setFolder on Dir1.

The usual place for this would be dragEnterEvent and dropEvent overrides, but those need declarations in the class, and the text fields would still see their own drags first. The constructor already attaches behaviour through small child objects such as ParameterFields and WindowSizeRule. I follow that pattern with a FolderDrop object, local to this source file, that works as an event filter. It needs no signals, so it needs no Q_OBJECT either.

The text fields matter because a QLineEdit accepts dropped text, and file managers commonly offer a dragged file as text as well as a list of URLs. If the filter sat only on the window, a folder released over Text1 would put its path into the pattern. I therefore install the same filter on Text1 to Text4. Drags without usable local items pass through to the field, so dragging plain text into a field keeps its normal handling.

The rule for what opens has to be predictable. A single item stands for itself if it is a folder, or for its parent if it is a file. With several items, the common case is a selection of photos, so I take the folder that holds them all. When their parents differ, there is no single answer and the drag is not taken. For example, a drag of /fotos/a.jpg and /fotos/b.jpg gives /fotos, while /fotos/a.jpg with /docs/c.txt gives an empty path.

Paths need care because this program keeps file names as exact bytes, and names that are not valid UTF-8 do not survive a trip through QString. QUrl::toLocalFile returns a QString, so I avoid it. Instead I take the fully encoded path of the URL and undo the percent encoding into a QByteArray. The URL file:///fotos/a%20b.jpg becomes the bytes of /fotos/a b.jpg, and an encoded byte such as %FF comes back as that single byte. Trailing slashes are removed, so that the parent of a folder URL ending in a slash is computed correctly.

A file URL may also name a host. An empty host or localhost means this machine, and any other host means that the path belongs elsewhere, so localPathOf returns nothing for it. A relative path is rejected as well, because setFolder expects an absolute one.

The drop action is the point where a mistake would hurt. If the window answers a drag with a move action, the source program may remove the originals in the belief that they were moved. Opening a folder transfers nothing, so the filter only answers with copy, or with link when copy is not offered. A drag that permits nothing but a move is not taken.

The decision about the dragged items is made at DragEnter and remembered for the DragMove and Drop events that follow. A selection can hold thousands of files, and decoding every URL on each mouse movement would make the drag sluggish. Only string work happens at that stage. The file system is first asked on release, when the program has to know whether a single item is a folder.

The opening itself runs through a queued call, the same mechanism changeEvent uses to resume following the mount table. Listing a folder in an order by date or size can run the progress dialog with its own event loop, and the program that started the drag should not wait for that inside its drop. Because time passes between the drop and the queued call, the check for a busy window is made at both moments.

Busy has two meanings here. A batch disables the window, which followMountTable already respects through isEnabled(). A modal window such as the preview is the other case: its plan is made from the current list, and I should not rely on the window being disabled while it is open. Testing QApplication::activeModalWidget() as well covers the preview, the about window and message boxes together.

Once setFolder succeeds, Dir1 raises folderChanged and the found files follow as they do for a double-click. Drive1 then has to show the right volume without raising driveChanged, since that signal could open another folder on that volume. The constructor and the gone branch of followMountTable both pair a QSignalBlocker with setDriveFromPath for the same reason. I put that pair into selectDriveQuietly and use it in all three places, and the two existing uses keep their effect. The folderChanged handler probably copes with a path outside the selected drive already, since Dir1 can open a subfolder that is a mount point, but that should be checked.

One case would look broken if I left it out. At start the window opens the current folder with signals blocked, so List1 is empty unless the folder came from the command line. If the user drops that same folder, setFolder raises no folderChanged because the folder is not another one, and the list would stay empty. I compare Dir1's folder before and after the call and, when they are equal, call file1->list(), which the constructor also uses for listAtStart. The comment about the empty start changes to name the drop too.

Failures should be visible, because the user has just made a deliberate gesture. When setFolder returns false, the lists remain as they were and a warning in Portuguese names the folder, shown through platform::showMessage. If an item no longer exists at the time of opening, I do not treat it as a file and open its parent; the path goes to setFolder unchanged, which fails and produces the warning. std::filesystem::status with an error code gives this distinction without throwing.

Tests should send a DragEnter followed by a Drop with QMimeData URLs, then process events and look at Dir1, Drive1 and List1. The useful cases are a folder, a file, two files from one folder, two from different folders, and the start folder itself while List1 is empty. Others should pin down that a move-only drag is not accepted, that a disabled window keeps its folder, and that a drop over Text1 leaves its text alone. A file name with a byte that is not valid UTF-8 deserves its own case, as does a missing folder with the message handler set.

@@ -23,10 +23,17 @@
 #include "resources/resources.h"
 #include "texts/preset_texts.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tavrel::main_window {
 namespace {
@@ -34,6 +41,127 @@
 // Client area as designed.
 constexpr int kClientWidthTwips = 5220;
 constexpr int kClientHeightTwips = 3555;
+
+// Selects the volume that holds the path without raising driveChanged, which would open
+// a folder of that volume.
+void selectDriveQuietly(DriveChooser* drive, const QByteArray& path)
+{
+    const QSignalBlocker quietDrive(drive);
+    drive->setDriveFromPath(path);
+}
+
+// The absolute path of a dragged item, by its exact bytes; empty when the item is not a
+// file or folder of this machine.
+QByteArray localPathOf(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+QByteArray folderAbove(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// What a drop of the items would open: the path of a single item, or the folder that
+// holds all of several; empty when there is no such path.
+QByteArray draggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return {};
+    const QByteArray first = localPathOf(urls.first());
+    if (urls.size() == 1 || first.isEmpty())
+        return first;
+    const QByteArray folder = folderAbove(first);
+    for (const QUrl& url : urls) {
+        const QByteArray path = localPathOf(url);
+        if (path.isEmpty() || folderAbove(path) != folder)
+            return {};
+    }
+    return folder;
+}
+
+// Opens the folder dropped on the window, or the one that holds the files dropped.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget* window, const MainWindowControls& controls)
+        : QObject(window), m_window(window), m_c(controls)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The fields take dropped text, and a dragged file may offer its path as text.
+        for (QLineEdit* field : {controls.text1, controls.text2, controls.text3, controls.text4})
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Looked at once for each drag: a selection may hold thousands of files.
+        if (type == QEvent::DragEnter)
+            m_path = draggedPath(*static_cast<QDropEvent*>(event)->mimeData());
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+            take(static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Neither a batch nor a modal window (the preview plans from the list) is at work.
+    bool isFree() const { return m_window->isEnabled() && !QApplication::activeModalWidget(); }
+
+    bool take(QDropEvent* event)
+    {
+        // Never a move: the program the items come from might then remove them.
+        const Qt::DropActions offered = event->possibleActions();
+        const bool copy = offered.testFlag(Qt::CopyAction);
+        if (m_path.isEmpty() || !(copy || offered.testFlag(Qt::LinkAction)) || !isFree())
+            return false;
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        // Opened once the drop is over: listing the folder may run the progress dialog.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = std::exchange(m_path, {})] { open(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+    void open(const QByteArray& path)
+    {
+        if (!isFree())
+            return;
+        std::error_code ignored;
+        const auto status = std::filesystem::status(path.toStdString(), ignored);
+        const bool isFile =
+            std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+        const QByteArray folder = isFile ? folderAbove(path) : path;
+        const QByteArray before = m_c.dir1->folder();
+        if (!m_c.dir1->setFolder(folder)) {
+            platform::showMessage(m_window,
+                                  QStringLiteral("A pasta não pôde ser aberta:\n") +
+                                      QString::fromUtf8(folder),
+                                  platform::kStyleWarning);
+            return;
+        }
+        selectDriveQuietly(m_c.drive1, m_c.dir1->folder());
+        // The folder already open raises no change, and List1 may still be empty.
+        if (m_c.dir1->folder() == before)
+            m_c.file1->list();
+    }
+
+    QWidget* m_window;
+    const MainWindowControls& m_c;
+    QByteArray m_path; // what the drag over the window would open; empty for nothing
+};
 
 } // namespace
 
@@ -57,17 +185,17 @@
         fillFieldsFromForm(m_c, remembered->form);
 
     // Start on the process's current drive and folder with the designed pattern,
-    // without raising any change event: List1 stays empty until the first change, unless
-    // the folder was asked for on the command line.
+    // without raising any change event: List1 stays empty until the first change or the
+    // first folder dropped on the window, unless the folder was asked for on the command
+    // line.
     const QByteArray start =
         options.startFolder.isEmpty() ? platform::currentFolder() : options.startFolder;
     const bool fromMountTable = options.volumes.empty();
     m_c.drive1->setVolumes(fromMountTable ? platform::mountedVolumes()
                                           : std::move(options.volumes));
     {
-        const QSignalBlocker quietDrive(m_c.drive1);
         const QSignalBlocker quietFolder(m_c.dir1);
-        m_c.drive1->setDriveFromPath(start);
+        selectDriveQuietly(m_c.drive1, start);
         if (!m_c.dir1->setFolder(start))
             m_c.dir1->setFolder(m_c.drive1->currentDrive());
         m_c.file1->setStart(m_c.dir1->folder(), m_c.text1->text(),
@@ -86,6 +214,7 @@
     connect(m_c.image2, &platform::ImageButton::clicked, this,
             [this] { about_window::showAboutWindowModal(this); });
     new ParameterFields(m_c, this);
+    new FolderDrop(this, m_c);
     new RenameBatchButton(this, m_c, *batches);
     new BatchActions(this, m_c, *batches);
     new WindowSizeRule(this, platform::twipsSize(kClientWidthTwips, kClientHeightTwips));
@@ -120,12 +249,10 @@
     m_c.dir1->checkFolderStillThere();
     m_c.drive1->setVolumes(platform::mountedVolumes());
     if (m_c.drive1->currentIndex() < 0) {
-        if (m_c.dir1->isGone()) {
-            const QSignalBlocker quietDrive(m_c.drive1);
-            m_c.drive1->setDriveFromPath(m_c.dir1->shownFolder());
-        } else {
+        if (m_c.dir1->isGone())
+            selectDriveQuietly(m_c.drive1, m_c.dir1->shownFolder());
+        else
             m_c.drive1->setDriveFromPath(m_c.dir1->folder());
-        }
     }
 }
 
